The contrast tests lean heavily on white, black and grey. EnsureContrast is tried only against white, HasContrast only against black and white, ColorBrightness is checked directly only for white, and the raise for dark backgrounds only for a threshold of 100. A fault that shows up on coloured or dark backgrounds could therefore slip through or be hard to locate. Please cover these rules with coloured and dark backgrounds as well, and tie the MoveToContrast results to the distance they are meant to reach. The comment on the white on tan case also gives a wrong reason and should be corrected.

The weak spot is easiest to see in the EnsureContrast test. It starts with black on white, which must stay, and then takes RgbValue(250, 250, 250) on white, which must become RgbValue(151, 151, 151). Both backgrounds are white, whose brightness of about 441 is far above the 220 below which a background demands more distance. So the function that decides whether a text colour moves at all is not checked directly on any background where the threshold is raised.

The direct check of ColorBrightness has a similar gap. White has all three channels at 255, so its brightness is the same whichever channel carries which weight. If ColorBrightness swapped the red and blue weights, white would still give 440.851, but RgbValue(128, 0, 0) would give about 32.6 instead of 97.882. I therefore want black, yellow, dark red and the tan RgbValue(0x60, 0xA0, 0xC0) next to white. Their brightness follows by hand from the weights 195, 390 and 65: tan has weighted channels of about 73.41, 244.71 and 48.94, which gives 260.126.

In the ContrastThreshold table, every row uses a threshold of 100. With that one value, a raise in proportion to the threshold looks the same as a fixed surcharge of up to 100. At brightness 0 and threshold 180, a proportional raise gives 360, while a fixed surcharge would give 280, and no present row tells the two apart. The black on black case of MoveToContrast does depend on 360, but a failure there would point at the wrong function. Rows with threshold 180 at brightness 0, 55, 110 and 220 should give 360, 315, 270 and 180, and they settle the matter where the rule lives.

HasContrast is exercised with black and white backgrounds only. Grey on dark red fills the space between them well: the two colours differ by 128 in green and blue, which is a distance of about 198.5. Dark red has brightness 97.9, so a threshold of 100 rises to about 155.5 and one of 150 rises to about 233.3. Grey therefore passes at 100 with the adjustment, passes at 150 without it and fails at 150 with it. White on tan shows the opposite side: tan is brighter than 220, so nothing is raised, and the distance of 190.1 passes at 190 and fails at 191.

While working out the tan figures I find that the comment on that MoveToContrast case is false. It says that white is already farther than the threshold from every point of its line. White's line runs through the greys, and the grey RgbValue(148, 148, 148) is only about 45 from tan, far below 180. What does hold is that white itself is 190.1 away, beyond the threshold, and that it sits at the white end of its line. The comment should say just that, and the expected result stays kWhite.

The MoveToContrast table compares exact colours, which is strict but says little about why a colour is right. The header promises that the colour ends at the adjusted threshold distance from its background, and I want the loop to state that as well. For the rows that move, the distance should be within 1 of the needed one. Half a step in all three channels is worth about 0.86, so 1 leaves room for rounding and not much else. For example, RgbValue(157, 157, 0) is about 179.7 from white against a wanted 180, and RgbValue(99, 99, 99) is about 155.1 from dark red against 155.5. White on tan does not move, so the check for that row is that its distance exceeds the threshold.

For EnsureContrast I prefer a table in the same form as the MoveToContrast one over a longer chain of assignments to a single color variable. Each row then has a name for SCOPED_TRACE, and a failing row does not disturb the next. The two present cases stay as rows with the same expected colours. The old bound of 179 also survives, because it becomes the needed distance minus 1, which is 179 on white and stricter on dark backgrounds.

The most telling new row is grey on dark red at threshold 100. MoveToContrast takes that grey to RgbValue(99, 99, 99), although the grey is already far enough away. EnsureContrast has to leave it at 128, because 198.5 exceeds 155.5. Beside it, black on black must become RgbValue(208, 208, 208) and yellow on white RgbValue(157, 157, 0), the same results that MoveToContrast is already expected to give, since both start below the threshold. White on black and white on tan must stay as they are.

I deliberately leave out grey on black at threshold 200 for EnsureContrast. Its distance of 221.3 lies between the plain 200 and the raised 400, so the answer depends on whether EnsureContrast asks for the adjusted threshold. It probably does, but the header comment does not say so outright, and I only want expectations that follow from what is already stated. The rows I choose give the same answer under either reading.

The adjusted distance is needed in two tests, so a small helper, NeededDistance, combines ContrastThreshold and ColorBrightness in one place. Grey, yellow, dark red and tan also get names beside kWhite and kBlack, because they now recur across tests and repeated RgbValue calls would make the rows harder to compare. The work touches only the tests, so the painting code and its callers are unaffected.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr TRgbValue kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr TRgbValue kGrey = RgbValue(128, 128, 128), kYellow = RgbValue(255, 255, 0);
+constexpr TRgbValue kDarkRed = RgbValue(128, 0, 0), kTan = RgbValue(0x60, 0xA0, 0xC0);
+
+// The distance from Background that Threshold demands once it is raised for
+// the background's brightness.
+float NeededDistance(TRgbValue background, float threshold) {
+  return ContrastThreshold(ColorBrightness(background), threshold);
+}
 
 TEST(HexEditColors, DistanceWeighsGreenMostAndBlueLeast) {
   struct Case {
@@ -25,6 +33,10 @@
     EXPECT_NEAR(ColorDistance(c.B, c.A), c.Want, 0.01f);
   }
   EXPECT_NEAR(ColorBrightness(kWhite), 440.851f, 0.01f);
+  EXPECT_NEAR(ColorBrightness(kBlack), 0.0f, 0.01f);
+  EXPECT_NEAR(ColorBrightness(kYellow), 436.033f, 0.01f);  // sqrt(195^2 + 390^2)
+  EXPECT_NEAR(ColorBrightness(kDarkRed), 97.882f, 0.01f);  // 195 * 128 / 255
+  EXPECT_NEAR(ColorBrightness(kTan), 260.126f, 0.01f);
 }
 
 TEST(HexEditColors, BlendMixesAlphaOver256OfTheColourIntoTheBase) {
@@ -48,14 +60,23 @@
 TEST(HexEditColors, DarkBackgroundsRaiseTheThreshold) {
   struct Case {
     float Brightness, Threshold, Want;
-  } cases[] = {{0, 100, 200}, {110, 100, 150}, {219, 100, 100.4545f}, {220, 100, 100}, {441, 100, 100}};
+  } cases[] = {{0, 100, 200}, {110, 100, 150}, {219, 100, 100.4545f}, {220, 100, 100}, {441, 100, 100},
+               // The raise is a share of the threshold, not a fixed amount.
+               {0, 180, 360}, {55, 180, 315}, {110, 180, 270}, {220, 180, 180}};
   for (const Case& c : cases) EXPECT_NEAR(ContrastThreshold(c.Brightness, c.Threshold), c.Want, 0.001f);
   // Grey 0x80 lies 221.3 from black: enough for 200 plainly, not after the
   // raise black's darkness demands (400).
-  EXPECT_TRUE(HasContrast(RgbValue(128, 128, 128), kBlack, false, 200));
-  EXPECT_FALSE(HasContrast(RgbValue(128, 128, 128), kBlack, true, 200));
+  EXPECT_TRUE(HasContrast(kGrey, kBlack, false, 200));
+  EXPECT_FALSE(HasContrast(kGrey, kBlack, true, 200));
   EXPECT_TRUE(HasContrast(kBlack, kWhite, true, 440));
   EXPECT_FALSE(HasContrast(kWhite, kWhite, false, 0));  // distance 0 is not above 0
+  // Grey lies 198.5 from dark red, which raises 100 to 155.5 and 150 to 233.3.
+  EXPECT_TRUE(HasContrast(kGrey, kDarkRed, true, 100));
+  EXPECT_TRUE(HasContrast(kGrey, kDarkRed, false, 150));
+  EXPECT_FALSE(HasContrast(kGrey, kDarkRed, true, 150));
+  // Tan is too bright to raise anything; white lies 190.1 from it.
+  EXPECT_TRUE(HasContrast(kWhite, kTan, true, 190));
+  EXPECT_FALSE(HasContrast(kWhite, kTan, true, 191));
 }
 
 TEST(HexEditColors, MoveToContrastStopsAtTheThresholdOnTheColoursLine) {
@@ -71,27 +92,49 @@
       {"black on black", kBlack, kBlack, 180, RgbValue(208, 208, 208)},
       // Yellow differs from white only in blue (distance 65): the point on the
       // line through yellow 180 away is 436.03 - sqrt(180^2 - 65^2) = 268.2 from black.
-      {"yellow on white", RgbValue(255, 255, 0), kWhite, 180, RgbValue(157, 157, 0)},
-      {"grey on dark red", RgbValue(128, 128, 128), RgbValue(128, 0, 0), 100, RgbValue(99, 99, 99)},
-      // Already farther than the threshold from every point of its line: kept.
-      {"white on tan", kWhite, RgbValue(0x60, 0xA0, 0xC0), 180, kWhite},
+      {"yellow on white", kYellow, kWhite, 180, RgbValue(157, 157, 0)},
+      {"grey on dark red", kGrey, kDarkRed, 100, RgbValue(99, 99, 99)},
+      // 190.1 from the background, beyond the threshold, and already at the
+      // white end of its line: kept.
+      {"white on tan", kWhite, kTan, 180, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRgbValue color = c.Color;
     MoveToContrast(color, c.Background, c.Threshold);
     EXPECT_EQ(color, c.Want) << std::hex << color;
+    const float needed = NeededDistance(c.Background, c.Threshold);
+    if (c.Want != c.Color) {
+      EXPECT_NEAR(ColorDistance(color, c.Background), needed, 1.0f);  // rounded channels cost less than 1
+    } else {
+      EXPECT_GT(ColorDistance(color, c.Background), needed);
+    }
   }
 }
 
 TEST(HexEditColors, EnsureContrastMovesOnlyColoursTooClose) {
-  TRgbValue color = kBlack;
-  EnsureContrast(color, kWhite, 180);
-  EXPECT_EQ(color, kBlack);
-  color = RgbValue(250, 250, 250);
-  EnsureContrast(color, kWhite, 180);
-  EXPECT_EQ(color, RgbValue(151, 151, 151));
-  EXPECT_GT(ColorDistance(color, kWhite), 179.0f);
+  struct Case {
+    const char* Name;
+    TRgbValue Color, Background;
+    float Threshold;
+    TRgbValue Want;
+  } cases[] = {
+      {"black on white", kBlack, kWhite, 180, kBlack},
+      {"near white on white", RgbValue(250, 250, 250), kWhite, 180, RgbValue(151, 151, 151)},
+      {"yellow on white", kYellow, kWhite, 180, RgbValue(157, 157, 0)},
+      {"black on black", kBlack, kBlack, 180, RgbValue(208, 208, 208)},
+      {"white on black", kWhite, kBlack, 180, kWhite},
+      // MoveToContrast alone would pull this grey back to 99.
+      {"grey on dark red", kGrey, kDarkRed, 100, kGrey},
+      {"white on tan", kWhite, kTan, 180, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRgbValue color = c.Color;
+    EnsureContrast(color, c.Background, c.Threshold);
+    EXPECT_EQ(color, c.Want) << std::hex << color;
+    EXPECT_GT(ColorDistance(color, c.Background), NeededDistance(c.Background, c.Threshold) - 1.0f);
+  }
 }
 
 }  // namespace
